OnDisable and OnDestroy may destroy or move other things while a tree, a scene or the whole world is being torn down, but the teardown code assumes that nothing changes under it. If OnDestroy destroys another component of its object, a later one can miss its own OnDestroy. A child that OnDestroy moves elsewhere stays listed in its new place although it is already marked dead. Teardown should cope with callbacks that destroy, queue, move or create things, and such a child should be destroyed completely. Awake, OnEnable and OnDisable may likewise destroy their own object. Ordinary teardown keeps its callback order.

The weak spot is DestroyObjectTree. It collects raw GameObject pointers once and then walks each object's components_ with a range-for while it calls OnDestroy. Those callbacks are user code, and DestroyNow both erases from components_ and frees objects within the call. So the loop walks a container that the code it calls is allowed to change. Activate already takes Refs of its components for this reason, and teardown needs the same care.

Take an object with components Transform, D, A and B at positions 0 to 3, all three behaviours awake, where A's OnDestroy destroys D immediately. Today D and then A get their callback, and DestroyNow erases D, which moves B from position 3 to position 2. The loop then steps on to position 3, so B never gets OnDestroy. With the new code D, A and B are held as Refs before the first callback. D has had its turn, A runs, and B is still reached through its own handle.

Destroying a whole child from the parent's OnDestroy is the same problem one level up, because the tree vector still holds the child's pointer after the child is gone. I therefore take handles to the objects and to their behaviours right after CollectTree, before any user code runs. A Ref reads as null once its target has been destroyed, so the loop skips such an entry. I considered copying the component list for each object as its turn comes, but a single list of behaviours is simpler, and it keeps the present order, which is parent before child and component order within an object.

Moving an object out is a different case, because it is still alive. Today a child that its parent's OnDestroy attaches elsewhere still gets OnDestroy and is marked dead with the rest. Nothing takes it out of its new list, though, so it stays there with a dead life, and DestroyNow returns at once for anything that is not alive. Nobody can get rid of it properly after that.

I see two consistent outcomes for it: it survives, or it is destroyed completely. Survival would contradict what happens now, where it is marked dead, and a queued tree has been marked for destruction as a whole, so a survivor would have to lose that mark again. I choose complete destruction. The inTree check follows parent_ up to the root. The OnDestroy loop leaves out behaviours whose object has left, and afterwards DestroyNow is called on each member that is alive but outside the tree.

Using DestroyNow for these members has two advantages. It takes the object out of whichever list owns it now, and it goes through DestroyObjectTree again, so an object that became active in its new place gets OnDisable before OnDestroy. A behaviour whose OnDestroy has already run has awoken_ cleared, so it does not get a second call unless it was woken again. The visible difference is that a moved object's OnDestroy comes after those of the objects that stayed. An object that OnDisable moves out is not in the collected tree, as today, because Deactivate still runs before CollectTree.

Before anything is marked dead I collect the tree a second time. The first list may hold pointers to objects that are gone by then, and it lacks objects that a callback attached in the meantime. The marking loop itself stays as it is and simply works on the fresh list.

pendingComponents holds raw pointers, and this causes trouble from another side. If a component is queued and its object is then destroyed at once, the component goes with the object while its pointer stays in the queue, and RunDestruction later asks it for life(). At the end of DestroyObjectTree the components still exist and are marked dead, so this is the right moment to drop them from the queue. RunDestruction has a related problem: once the queue is swapped into a local vector, DestroyNow can no longer remove an entry from it. I turn that local vector into Refs, and DestroyNow already ignores a null argument.

The component branch of DestroyNow needs a check of its own. OnDisable may destroy the same component or its whole object, and the code then goes on to read awoken_ and the object's component list. A Ref named self, taken before the first callback, answers whether there is anything left to do. OnAttached has the same pattern after Awake, so it gets the same test before it looks at enabled_.

Activate and Deactivate protect their component loops but then read go->children_ directly, although an Awake or OnDisable may just have destroyed the object. Both now keep a Ref to the object and return if it is gone. In Activate the test also belongs inside the child loop, because a child can be moved to another parent before the object is destroyed, and then a living child says nothing about go. Returning there when the object has become inactive matches the present condition, which would activate none of the remaining children.

RemoveScene keeps the iterator it from before the callbacks and uses it after them. Suppose scenes holds one scene and an OnDestroy causes another one to be made, which may well happen through the keep-alive scene. The insertion can move the vector's storage, and it then no longer refers to the entry. The existing search for an empty pointer depends on that same iterator. I only test for membership at the start and look the scene up again after its objects are gone, while keep still holds it until the function returns.

Reset walks pendingObjects directly, so an OnDestroy that queues another object appends to the vector under the loop. It can also create a scene after the scenes have been emptied. I swap the queue out and repeat both steps while either list has content. A callback that always creates something would otherwise keep this going for ever, so I use a limit of 64 rounds, the same number as in RunDestruction. In the ordinary case one round does what happens today: scenes first, then queued objects.

Several of these places need the same two operations, so I add two small templates to the file's unnamed namespace. Snapshot turns an owning list into Refs, and Take removes an item from an owning list and returns it, or null if it is not there. Take replaces the search loops in QueueDestroy and DestroyNow as well as the lookup in RemoveScene. DestroyNow still looks in the parent's children, then the scene's roots, then pendingObjects. Private members of World would also work, but they would need new declarations in the class, and neither helper needs any World state.

Tests should pin down the D, A, B case with exactly one OnDestroy each, and a parent whose OnDestroy destroys a child. Another should move a child to a different parent in OnDestroy and check that it gets one OnDestroy and is absent from the new parent afterwards. I would also cover a queued component whose object is destroyed before RunDestruction, a scene made during RemoveScene, and an object queued from OnDestroy during Reset. A plain parent and child teardown should confirm that the callback order is unchanged.

@@ -5,7 +5,8 @@
  * destroy things at nearly any point, so the loops work on snapshots, swapped-out lists or fixed
  * counts. Routines live in reusable slots, and wait entries carry a ticket that goes stale once
  * the routine moves on. Queued destruction marks objects at once, but calls OnDestroy and frees
- * them in RunDestruction.
+ * them in RunDestruction. Callbacks may also change a tree that is being destroyed, so it is
+ * collected again after they ran, before anything in it is marked dead.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // Frame deltas are floats; a wait of 0.1 s must end after five frames of 0.02 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Weak handles to the items of an owning list, for loops whose callbacks may change the list or
+// destroy its items; a destroyed one then reads as null.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    out.reserve(list.size());
+    for (auto& item : list) out.emplace_back(item.get());
+    return out;
+}
+
+// Takes an item out of the list that owns it. Gives null if the list does not hold it.
+template <class T>
+std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }  // namespace
 
 // Built on the first call and destroyed at program exit.
@@ -93,8 +114,7 @@
 // Destroys the scene's objects while the scene is still listed, then drops it and chooses a new
 // active scene if it was the active one. A scene that is not in the list is ignored.
 void World::RemoveScene(Scene* scene) {
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; });
-    if (it == scenes.end()) return;
+    if (std::none_of(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; })) return;
     Transform::TouchTree();
     scene->loaded_ = false;
     // Roots go in order; objects made by OnDestroy calls go in the next round.
@@ -107,10 +127,9 @@
     }
     if (activeScene == scene) activeScene = nullptr;
     if (dontDestroyScene == scene) dontDestroyScene = nullptr;
-    // Keeps the scene alive until the function returns. Its entry is now null, which is why the
-    // search below also matches empty pointers.
-    std::unique_ptr<Scene> keep = std::move(*it);
-    scenes.erase(std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return !p || p.get() == scene; }));
+    // Looked up only now, because the callbacks above may have made a scene and moved the entries.
+    // Keeps the scene alive until the function returns.
+    std::unique_ptr<Scene> keep = Take(scenes, scene);
     // Takes the first scene left in load order; the keep-alive scene is never chosen, so the
     // result may be null.
     if (!activeScene)
@@ -145,11 +164,10 @@
 // parent's Awake and OnEnable come before its children's.
 void World::Activate(GameObject* go) {
     go->activeInHierarchy_ = true;
+    Ref<GameObject> self(go);
     // A snapshot of Refs, because Awake and OnEnable can add or remove components while the loop
     // runs; a removed one then reads as null.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : go->components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (auto& ref : Snapshot(go->components_)) {
         auto* b = dynamic_cast<Behaviour*>(ref.get());
         if (!b || b->IsPendingDestroy()) continue;
         if (!b->awoken_) {
@@ -163,11 +181,13 @@
         // then.
         if (ref && b->enabled_ && !b->live_ && go->activeInHierarchy_) EnableBehaviour(b);
     }
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : go->children_) kids.emplace_back(ch.get());
-    for (auto& k : kids) {
+    // A callback may have destroyed the object itself.
+    if (!self) return;
+    for (auto& k : Snapshot(go->children_)) {
+        // Tested for each child: one that was moved to another parent can outlive this object.
+        if (!self || !go->activeInHierarchy_) return;
         GameObject* ch = k.get();
-        if (ch && go->activeInHierarchy_ && ch->activeSelf_ && !ch->activeInHierarchy_) Activate(ch);
+        if (ch && ch->activeSelf_ && !ch->activeInHierarchy_) Activate(ch);
     }
 }
 
@@ -175,13 +195,12 @@
 // after the object's own behaviours, and those already inactive are skipped.
 void World::Deactivate(GameObject* go) {
     go->activeInHierarchy_ = false;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : go->components_) comps.emplace_back(c.get());
-    for (auto& ref : comps)
+    Ref<GameObject> self(go);
+    for (auto& ref : Snapshot(go->components_))
         if (auto* b = dynamic_cast<Behaviour*>(ref.get()); b && b->live_) DisableBehaviour(b);
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : go->children_) kids.emplace_back(ch.get());
-    for (auto& k : kids)
+    // An OnDisable may have destroyed the object itself.
+    if (!self) return;
+    for (auto& k : Snapshot(go->children_))
         if (GameObject* ch = k.get(); ch && ch->activeInHierarchy_) Deactivate(ch);
 }
 
@@ -239,9 +258,11 @@
     if (buildDepth > 0 || !go->activeInHierarchy_) return;
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) return;
+    Ref<Behaviour> self(b);
     b->awoken_ = true;
     Guard(b, "Awake", [&] { b->Awake(); });
-    if (b->enabled_ && !b->live_ && go->activeInHierarchy_ && !b->IsPendingDestroy()) EnableBehaviour(b);
+    // self comes first: Awake may have destroyed the behaviour or its object.
+    if (self && b->enabled_ && !b->live_ && go->activeInHierarchy_ && !b->IsPendingDestroy()) EnableBehaviour(b);
 }
 
 // ---- per-frame ----
@@ -751,14 +772,9 @@
         Scene* scene = go->scene();
         // Leave the parent at once so that child counts drop in this frame.
         auto& list = go->parent_ ? go->parent_->children_ : scene->roots_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == go) {
-                // Ownership passes to pendingObjects. OnDisable and OnDestroy have not run yet;
-                // they follow in RunDestruction.
-                pendingObjects.push_back(std::move(*it));
-                list.erase(it);
-                break;
-            }
+        // Ownership passes to pendingObjects. OnDisable and OnDestroy have not run yet; they follow
+        // in RunDestruction.
+        if (auto owned = Take(list, go)) pendingObjects.push_back(std::move(owned));
         go->parent_ = nullptr;
         go->scene_ = scene;
         MarkTreePending(go);
@@ -799,22 +815,41 @@
 }
 }  // namespace
 
-// Runs the callbacks and marks the tree dead but frees nothing; the caller owns the root. The
-// steps go over the whole tree one after another, so during OnDestroy no object of this tree has
-// been marked dead by this call yet.
+// Runs the callbacks and marks the tree dead but frees nothing that is still in it; the caller owns
+// the root. The steps go over the whole tree one after another, so this call marks nothing in the
+// tree dead before its OnDestroy calls are over. Those calls may destroy parts of the tree or move
+// them out; an object moved out is destroyed and freed here, wherever it went.
 void World::DestroyObjectTree(GameObject* go) {
     Transform::TouchTree();
     if (go->activeInHierarchy_) Deactivate(go);
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
+    // The plain pointers are good only until the first callback, so handles are taken before it.
+    std::vector<Ref<GameObject>> members(tree.begin(), tree.end());
+    std::vector<Ref<Behaviour>> behaviours;
     for (GameObject* g : tree)
         for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) {
-                // Cleared first, so OnDestroy runs once. Behaviours that never had Awake get no
-                // OnDestroy.
-                b->awoken_ = false;
-                Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
-            }
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+    auto inTree = [go](const GameObject* g) {
+        while (g && g != go) g = g->parent_;
+        return g != nullptr;
+    };
+    for (auto& ref : behaviours) {
+        Behaviour* b = ref.get();
+        // Behaviours that never had Awake get no OnDestroy. Those on an object that was moved out
+        // get theirs below.
+        if (!b || !b->awoken_ || !inTree(b->gameObject())) continue;
+        // Cleared first, so OnDestroy runs once.
+        b->awoken_ = false;
+        Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+    }
+    // An object moved out may have become active again in its new place. DestroyNow takes it out of
+    // the list that owns it now and disables it before its OnDestroy.
+    for (auto& ref : members)
+        if (GameObject* g = ref.get(); g && !inTree(g)) DestroyNow(g);
+    // Collected again, since the callbacks may have changed what hangs below the root.
+    tree.clear();
+    CollectTree(go, tree);
     for (GameObject* g : tree) {
         for (auto& c : g->components_) {
             // Catches routines started during OnDestroy. Components that are not behaviours give
@@ -824,6 +859,9 @@
         }
         g->MarkDead();
     }
+    // The queue holds raw pointers, so components that go with their object must leave it while
+    // they still exist.
+    std::erase_if(pendingComponents, [](const Component* c) { return !c->life()->alive; });
 }
 
 // Destroys and frees within the call, without waiting for RunDestruction.
@@ -831,20 +869,12 @@
     if (!obj || !obj->life()->alive) return;
     Transform::TouchTree();
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        std::unique_ptr<GameObject> owned;
-        auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == go) {
-                    owned = std::move(*it);
-                    list.erase(it);
-                    return true;
-                }
-            return false;
-        };
         // Looks in the parent's children, then the scene's roots, and last among the objects
         // already queued, which have left both.
-        if (!(go->parent_ && take(go->parent_->children_)) && !(go->scene_ && take(go->scene_->roots_)))
-            take(pendingObjects);
+        std::unique_ptr<GameObject> owned;
+        if (go->parent_) owned = Take(go->parent_->children_, go);
+        if (!owned && go->scene_) owned = Take(go->scene_->roots_, go);
+        if (!owned) owned = Take(pendingObjects, go);
         if (!owned) return;
         go->parent_ = nullptr;
         DestroyObjectTree(go);
@@ -855,27 +885,23 @@
         Log::Error("[Destroy] a transform cannot be destroyed; destroy its object instead");
         return;
     }
-    GameObject* go = c->gameObject();
+    // OnDisable or OnDestroy may destroy this component or its whole object; self tells whether
+    // anything is left to do.
+    Ref<Component> self(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->live_) DisableBehaviour(b);
-        if (b->awoken_) {
+        if (self && b->awoken_) {
             b->awoken_ = false;
             Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
         }
+        if (!self) return;
         // DisableBehaviour has stopped the earlier routines; this one gets those started in
         // OnDisable or OnDestroy.
         StopRoutinesOf(b);
     }
     // The queue holds raw pointers, so the component must leave it before it is freed.
     pendingComponents.erase(std::remove(pendingComponents.begin(), pendingComponents.end(), c), pendingComponents.end());
-    auto& comps = go->components_;
-    for (auto it = comps.begin(); it != comps.end(); ++it)
-        if (it->get() == c) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            comps.erase(it);
-            owned->MarkDead();
-            break;
-        }
+    if (auto owned = Take(c->gameObject()->components_, c)) owned->MarkDead();
 }
 
 // Due timed requests join the queue first, so they are carried out in this same call. The rounds
@@ -894,12 +920,11 @@
                         timedDestroys.end());
     // OnDestroy may destroy more; repeat until nothing is left.
     for (int guard = 0; guard < 64 && (!pendingObjects.empty() || !pendingComponents.empty()); ++guard) {
-        std::vector<Component*> comps;
-        // Swapped out so that requests made by OnDestroy collect in the member list for the next
-        // round.
-        comps.swap(pendingComponents);
-        for (Component* c : comps)
-            if (c->life()->alive) DestroyNow(c);
+        // Taken out so that requests made by OnDestroy collect in the member list for the next
+        // round. Held as Refs, because destroying one component may destroy others of this round.
+        std::vector<Ref<Component>> comps(pendingComponents.begin(), pendingComponents.end());
+        pendingComponents.clear();
+        for (auto& c : comps) DestroyNow(c.get());
         std::vector<std::unique_ptr<GameObject>> objs;
         objs.swap(pendingObjects);
         for (auto& go : objs) DestroyObjectTree(go.get());
@@ -922,9 +947,14 @@
     for (WaitList* l : {&frameWaits_, &conditionWaits_, &woken_, &endOfFrameWaits_, &fixedWaits_}) l->Clear();
     gameTimers_.clear();
     realTimers_.clear();
-    while (!scenes.empty()) RemoveScene(scenes.front().get());
-    // Queued objects are no longer in a scene, so they need their OnDestroy calls here.
-    for (auto& go : pendingObjects) DestroyObjectTree(go.get());
+    // Queued objects are no longer in a scene, so they need their OnDestroy calls here. Those calls
+    // may queue more objects or make a new scene, hence the rounds, limited as in RunDestruction.
+    for (int guard = 0; guard < 64 && (!scenes.empty() || !pendingObjects.empty()); ++guard) {
+        while (!scenes.empty()) RemoveScene(scenes.front().get());
+        std::vector<std::unique_ptr<GameObject>> objs;
+        objs.swap(pendingObjects);
+        for (auto& go : objs) DestroyObjectTree(go.get());
+    }
     pendingObjects.clear();
     pendingComponents.clear();
     timedDestroys.clear();
